The broken-script tests send bad commands on standard input, and the only script paths they name cannot be read. Please also cover a readable script file holding an unknown command: that line should fail, the remaining commands should still run, and the exit status should be 1.

`BinaryTest::Run` always passes `--script -` and feeds the script through standard input. The test `AScriptThatCannotBeReadExitsTwo` does pass a path, but it names `missing.play` in a freshly made, empty folder, so that run has no command to execute. A binary that mishandled every script file, or that stopped at the first bad line of one, could still satisfy that check. A readable file with one bad command fills this gap and also gives the missing-file test a counterpart.

I want the fixture to do the file handling. `Write` already creates parent folders and puts text under `resources`, so a small helper can store the script there and start the process with that path. Adding the caller's flags to `Run` is not enough, because `Run` has already put `--script -` in the argument list; a second `--script` would make the test depend on how the binary treats repeated flags. Standard input stays empty in the new helper, so any answers must come from the file.

For the input `teleport 3 4`, `frames 2`, `quit`, the script now reaches the binary only if a test sends it on standard input. With the helper, the same text is read from `script.play`, and I expect three answers: the first with `ok` false and the error `unknown command 'teleport'`, the other two with `ok` true. The exit status should be 1, which also separates a failed command from the status 2 that the name of the unreadable-script test promises.

The number of answers has to be an assertion, since the fixed indexes would otherwise run past the end of a shorter list. I start in level 1 so that `frames 2` has a level to run in. The binary probably handles both script sources with the same command loop, so one bad command is enough here and a long list of bad lines would add little. The helper leaves `--resources` alone, so the script's folder is not used as game content.

@@ -38,6 +38,14 @@
         const fs::path file = fs::path(resources) / path;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Like Run, but the script is read from a file; standard input stays empty.
+    testsupport::ProcessResult RunFromFile(const std::string& script, const std::vector<std::string>& extra) {
+        Write("script.play", script);
+        std::vector<std::string> argv = {TAPSTORY_BINARY, "--headless", "--script", resources + "/script.play",
+                                         "--data-dir", dataDir};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return testsupport::RunProcess(argv, "");
     }
     std::string resources;
 };
@@ -148,6 +156,19 @@
     EXPECT_EQ(lines[17]["ok"], true);
 }
 
+// A script file is held to the same rule as standard input: a bad line fails alone.
+TEST_F(BadContent, AnUnknownCommandInAScriptFileFailsItsLineAndTheRestRuns) {
+    auto r = RunFromFile("teleport 3 4\nframes 2\nquit\n", {"--level", "1"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    const auto lines = testsupport::JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0]["ok"], false) << lines[0].dump();
+    EXPECT_EQ(lines[0]["error"], "unknown command 'teleport'");
+    EXPECT_EQ(lines[1]["ok"], true) << lines[1].dump();
+    EXPECT_EQ(lines[2]["ok"], true) << lines[2].dump();
+}
+
 TEST_F(BadContent, AScriptThatCannotBeReadExitsTwo) {
     // The process is started directly because this test needs its own --script argument. The
     // resources folder is freshly made and empty, so the named script cannot exist.
